When a system call that run_process relies on to follow a child fails, the run is misreported. If the child cannot be waited for, the run can go on without end or count as successful. If poll fails, the result is the child's status, which may be a clean exit. If reading the child's standard output fails, that passes for end of output. Such runs should end promptly and fail with a text naming the operation and the system's reason. A child that exits with status 0 as its context ends should fail with the context's reason, not "exit status 0".

The result of run_process is only as good as its knowledge of how the child ended. That knowledge comes from three system calls: read for the output, poll for the waiting and waitpid for the status. The present lines handle the success of each one, but a failure is either swallowed or turned into something that looks like a normal end.

The worst case is waitpid. The reap lambda retries on EINTR and sets exited only when the result equals pid. Any other result leaves exited false, so 0 from WNOHANG, which means "still running", and -1 with ECHILD, which means "there is no such child to wait for", look the same to the caller. The second state is permanent, since no later wait can succeed.

ECHILD is reachable without any bug in the child. If the process has SIGCHLD set to be ignored, the kernel discards the status of each child as it exits, and a wait for it then fails. Another part of the process that waits for any child would have the same effect. Whether the host does either today still has to be checked, but a function that starts a process should survive both.

Take a child that exits with status 3 while SIGCHLD is ignored, with no time limit and a context that has not ended. Under the present lines reap(WNOHANG) gets -1, exited stays false and the loop goes round again, with the same result on each pass. If the context is then cancelled, its branch sends SIGKILL, calls reap(0), fails again and continues. The comment there says that the blocking wait sets exited, and that is untrue when the wait fails, so cancelling does not help either.

Under the new lines the first failed wait sets exited and records the text "wait: " followed by the system's words for ECHILD. The next pass can then take what the child left in its pipes, and the run fails with that text. I do not try to guess the status. The 3 is lost, and the failure should say so instead of inventing a result.

The initial value of status makes matters worse. It starts as 0, and 0 is also the encoding of a clean exit. If poll fails and the following reap(0) fails as well, the final checks see WIFEXITED and exit status 0, and the run counts as a success. I therefore make status a std::optional<int> that is filled only by a wait that returned pid. An unknown status then cannot be mistaken for a good one.

Poll itself has a milder form of the problem. On an error other than EINTR the loop breaks, the child is killed and reaped, and the failure text comes from the wait status. Usually that gives "signal: killed", which hides the cause. If the child has already exited with status 0, the result is success, although the loop was left without a last look at the pipes. With the new lines an ENOMEM from poll gives "poll: " and the system's reason, whatever the child's status is.

The third call is read. In drain, an error other than EAGAIN or EINTR closes the descriptor, exactly as end of file does. Closing is right, because a dead descriptor must not be polled again, but the caller cannot tell the two cases apart. If 100 bytes arrive, the next read fails with EIO and the child later exits with status 0, the present lines return those 100 bytes as a complete reply. I want "read: " and the reason instead, and I want the loop to stop at once, since the rest of the reply is lost and there is no point in letting the child work on.

For drain I considered replacing the bool with a three-way result. The caller would still need the errno value, though, and closing the descriptor comes between the failed read and the return. An optional pointer for the error code keeps the meaning of the bool and leaves the calls for standard error as they are. Standard error is only explanatory text and is already cut at a limit, so losing its tail does not make the reply wrong, and I leave that case alone.

All three failures go through one small lambda that keeps only the first. One failure can lead to another, for instance a poll error followed by a wait that also fails, and the first is the one that explains the run. Throwing an exception would be the alternative, but this function reports everything through res.failure, and its callers expect a ProcessOutcome back.

The order of reasons at the end needs care. A limit still comes first and still clears res.out. The end of the context comes next, because if it ended the run, a failed wait afterwards is a side effect. Then comes the recorded system error, and last the wait status. By that point the status is known to be present, since every way out of the reap step either fills it or records an error.

The context case has a flaw of its own. If the child exits with status 0 just before the context's end is noticed, killed makes the run a failure, but the text is describe_status(0), which reads "exit status 0". That is a failure described as a success. The new lines fall back to context_error when the status is clean or unknown, which gives "context canceled" or "context deadline exceeded". A child that really dies from the signal still gives "signal: killed", and one that exited by itself with status 3 still gives "exit status 3".

The kill is now in two places that need the same treatment, so I give it one lambda. It first tries a wait with WNOHANG and sends SIGKILL only if the child is still there. For an ordinary child that has exited this changes nothing, because its status is collected either way. For a child that the kernel has already discarded, it avoids sending a signal to a number that may belong to another process by then.

A test can pin down the wait failure directly: ignore SIGCHLD for the length of the test, run a small program that exits, and expect the call to return with a failure equal to "wait: " plus errno_text(ECHILD). A second test with a long-running program and a short context deadline under the same setting should return "context deadline exceeded". Without that setting, the same program should still give "signal: killed", and a clean exit should give no failure at all. Poll and read errors are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -2,8 +2,9 @@
  * Runs a child process over three pipes and one poll loop that feeds its input, collects its
  * output and watches for its exit, the end of the context and the time limit. Setup goes pipes,
  * spawn, then closing the child's ends; after that the loop owns the run. Leaving the loop by a
- * limit or a poll error leads to one kill-and-reap step, so the child is waited for before the
- * function returns. The failure text is chosen last, from why the loop ended and the wait status.
+ * limit or a failed system call leads to one kill-and-reap step, so the child is waited for before
+ * the function returns. The failure text is chosen last, from why the loop ended and the wait
+ * status; a run that could not be followed to its end is a failure, whatever the child did.
  */
 #include "host/base/agent_runner/process_run.hpp"
 
@@ -36,8 +37,11 @@
 // Reads what is available, up to `budget` bytes, so that a writer that never
 // pauses still lets the caller look at its clock. Keeps at most `keep` bytes
 // in `into` and closes the descriptor at end of file. False as soon as more
-// than `keep` bytes have come; the excess is not kept.
-bool drain(UniqueFd& fd, std::string& into, std::size_t keep, std::size_t budget) {
+// than `keep` bytes have come; the excess is not kept. A read that fails
+// closes the descriptor too; `read_error`, if given, then receives the errno
+// value, so that the caller can tell a broken stream from a finished one.
+bool drain(UniqueFd& fd, std::string& into, std::size_t keep, std::size_t budget,
+           int* read_error = nullptr) {
     char buf[16384];
     std::size_t taken = 0;
     while (fd.valid() && taken < budget) {
@@ -55,9 +59,12 @@
         } else if (errno == EINTR) {
             continue;
         } else {
-            // EAGAIN means the pipe is empty for now, so it stays open for the next poll; another
-            // error is treated as the end, or the run loop would keep polling a dead descriptor.
-            if (errno != EAGAIN) fd.reset();
+            // EAGAIN means the pipe is empty for now, so it stays open for the next poll; after
+            // another error it is closed, or the run loop would keep polling a dead descriptor.
+            if (errno != EAGAIN) {
+                if (read_error) *read_error = errno;
+                fd.reset();
+            }
             break;
         }
     }
@@ -173,19 +180,44 @@
     bool exited = false;
     bool killed = false;
     std::optional<std::string> over_limit;  // why the run was stopped by its own limits
+    std::optional<std::string> host_error;  // the system call that kept us from following the run
+    auto host_failed = [&](const char* call, int code) {
+        // A later failure may only follow from the first, so the first is the one to report.
+        if (!host_error) host_error = std::string(call) + ": " + errno_text(code);
+    };
     auto drain_output = [&](std::size_t budget) {
-        if (!drain(out.read, res.out, limits.max_output, budget))
+        int read_error = 0;
+        if (!drain(out.read, res.out, limits.max_output, budget, &read_error))
             over_limit = "output exceeds " + agent::wire::size_text(limits.max_output);
+        // What came before the error may be half a reply and must not pass for a whole one.
+        if (read_error != 0) host_failed("read", read_error);
     };
-    int status = 0;
+    // Stays empty if the wait itself fails: nobody can say then how the child ended.
+    std::optional<int> status;
     auto reap = [&](int flags) {
-        // After a successful wait the pid may be reused, so it must not be waited for again.
+        // Once the child is gone its pid may be reused, so it must not be waited for again.
         if (exited) return;
+        int raw = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid, &status, flags);
+            r = ::waitpid(pid, &raw, flags);
         } while (r < 0 && errno == EINTR);
-        if (r == pid) exited = true;
+        if (r == 0) return;  // WNOHANG, and the child is still running
+        // A failed wait (ECHILD, when SIGCHLD is ignored or someone else has waited) fails the
+        // same way every time, so it ends the run just as an exit does.
+        exited = true;
+        if (r == pid) {
+            status = raw;
+        } else {
+            host_failed("wait", errno);
+        }
+    };
+    auto kill_and_reap = [&] {
+        // Looking first avoids signalling a pid that is no longer our child's.
+        reap(WNOHANG);
+        if (exited) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
     };
 
     // An exit seen at the bottom of one pass is handled at the top of the next, where the final
@@ -216,14 +248,16 @@
         } else {
             timeout = timeout < 0 ? 20 : std::min(timeout, 20);  // no pidfd: look again soon
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            host_failed("poll", errno);
+            break;
+        }
 
         if (context_ended(ctx)) {
-            ::kill(pid, SIGKILL);
-            // The blocking wait sets exited, so continue leads to the final drain. The flag makes
+            // This always leaves exited set, so continue leads to the final drain. The flag makes
             // the run a failure even if the child ended with status 0 just before the signal.
             killed = true;
-            reap(0);
+            kill_and_reap();
             continue;
         }
         if (time_up && Context::Clock::now() >= *time_up) {
@@ -247,22 +281,25 @@
                 drain(err.read, res.err, kMaxKeptStderr, kDrainBudget);
             }
         }
-        if (over_limit) break;
+        if (over_limit || host_error) break;
         reap(WNOHANG);
     }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        reap(0);
-    }
+    if (!exited) kill_and_reap();
+    const bool clean_exit = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     // A limit outranks the kill and the exit status, for the final drain can set it after either.
     // Partial output is dropped, but the kept error output stays.
     if (over_limit) {
         res.out.clear();
         res.failure = Error(std::move(*over_limit));
     } else if (killed) {
-        res.failure = Error(describe_status(status));
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        res.failure = Error(describe_status(status));
+        // "exit status 0" would explain nothing, and an unknown status cannot be described; the
+        // end of the context is the reason in both cases.
+        res.failure = Error(status && !clean_exit ? describe_status(*status) : context_error(ctx));
+    } else if (host_error) {
+        res.failure = Error(std::move(*host_error));
+    } else if (!clean_exit) {
+        // Without a host error the wait has succeeded, so there is a status.
+        res.failure = Error(describe_status(*status));
     }
     return res;
 }
